The benchmarks can only run on the shipped default market data. To measure against another data set, such as one with different sessions or tick tables, someone has to alter the shipped set and rebuild.

Let the environment variable POV_BENCH_MARKET_DATA name a data set file that replaces the default set, also as the base for the scale symbols. Say on stderr that a file is in use, so that results are not confused. A file that cannot be loaded, or that lacks the standard product when the default benchmarks need it, must abort setup. Symbol-handle and scale-data failures should name the data in use. Without the variable, the data stay the same.

Both loaders start from the same fixed call. UseDefaultMarketData calls LoadDefaultMarketData and records DataSet::kDefault, and UseScaleMarketData calls it as well before building the text for its generated symbols. Neither function has an input that could select other data, so a benchmark run always measures the shipped set. The simulated platform can already load a set from disk through LoadMarketDataFile, which replaces the current data and explains a bad line, but the benchmark setup has no way to reach it.

I want the choice to come from the environment. The loaders are called from the benchmark sources with fixed signatures, and a new parameter would have to be passed at each of those calls and declared in the header. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs in a main function, not in a setup helper. An environment variable needs neither, and it applies to each benchmark program that loads its data through these two functions.

The path is read once, in the initialiser of a function-local static. That matters because one process can go from the default data to the scale data and back, and each such change reloads the base set. With a single read, all of those loads start from the same set. It also means g_eLoaded needs no extra state: kDefault means the base set alone, kScale means the base set plus the generated symbols, and the early returns in both loaders stay correct because the base set cannot change during the process.

An unset variable and an empty one both give an empty path, and an empty path leads to LoadDefaultMarketData exactly as today. Treating empty as unset is deliberate, since scripts often clear a variable by assigning nothing to it. Any other value goes to LoadMarketDataFile unchanged, so a relative path is resolved against the working directory of the process. I see no reason to search further directories for it.

Take UseDefaultMarketData with POV_BENCH_MARKET_DATA=night.txt. Under the present lines the variable has no effect, the shipped set is loaded, and the numbers describe that set. Under the new lines night.txt is loaded instead, and stderr carries "benchmark market data: night.txt". If the file does not parse, the process aborts with "benchmark setup failed: market data file night.txt: " followed by the loader's own explanation.

The line on stderr is there because a replaced data set is otherwise invisible in the results: the benchmark names and counters look the same whichever set is loaded. I write it to stderr, where Fail already writes, so it does not mix with a report on standard output. It sits in the initialiser of the path, so it appears once per process however often the data are reloaded, and it does not appear at all when the shipped set is used.

A file from outside brings a risk that the shipped set probably does not have, namely that the standard product may be missing. NewArmedTask looks up a symbol handle only when bSubscribe is true, and the order growth benchmark arms its tasks without a subscription. With such a file it would get past the handle check, and its task would probably compute an order of 0 lots, because LotUnitOf gives 0 for an unknown symbol. That is a half-built task being timed, so I check the lot unit of the product in ArmSettings right after the load and abort when it is below 1.

That check belongs in UseDefaultMarketData only. The scale benchmark arms its tasks on the generated codes, so refusing a file there for lacking the standard product would be stricter than necessary. I also skip the check when no file is named, so that a run on the shipped set goes through the same loading steps as before. The product is taken from a default-constructed ArmSettings and not repeated as a literal, so the check follows that default if it changes.

UseScaleMarketData has its own dependency on the base set, because its generated lines refer to an exchange by number. If a file does not define that exchange, MergeMarketDataText probably refuses the text, and the reported line then belongs to the generated text and not to the file. The present message, "scale market data: " plus the error, would mislead in that case. The new one reads "scale market data on top of market data file night.txt: " plus the error. If the file happens to define a symbol with a generated name, the generated one replaces it, which keeps the scale symbols uniform.

The missing-handle message in NewArmedTask gets the same treatment. Today, arming TXF.TF with a subscription before any load, assuming the lookup finds nothing, ends with "no symbol handle for TXF.TF", which does not distinguish a forgotten load from a symbol absent in the set. With the change it ends with "no symbol handle for TXF.TF (no market data loaded)". After a load, the brackets hold the base set's name, plus the number of scale symbols when those are present.

These two failure texts therefore change for runs on the shipped set too, while a failed load of the shipped set still says "default market data". Nothing should depend on the wording, since the process aborts immediately afterwards. No signature changes, so the calls in the benchmark sources compile as they are. The header's comments speak of the shipped set, which remains an accurate description of a run without the variable.

A test should pin down four cases by starting a benchmark program with different environments. With the variable unset or empty, no data set line appears on stderr and the shipped symbols are found. With a valid file, the line appears once even when a process uses both loaders. With a path that does not exist, the process aborts and names the path. With a file lacking TXF.TF, the default loader aborts, whereas the scale loader accepts the file as long as the generated symbols can be merged into it.

@@ -4,6 +4,10 @@
  * which data set is loaded, so the loaders can return early when nothing changes. Market data must
  * be loaded before a task is armed with a subscription, because the symbol handle is looked up
  * then. Setup errors abort the process instead of letting a benchmark time a half-built task.
+ *
+ * The market data are the shipped default set unless the environment variable
+ * POV_BENCH_MARKET_DATA names a data set file, in the format of sim/data/market_default.txt. The
+ * file then takes the default set's place, also as the base the scale symbols are added to.
  */
 #include "bench_host.h"
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+// kDefault is the base set alone, kScale the base set plus the scale symbols. The base set is the
+// shipped one or the file that kMarketDataVariable names; it stays the same for the whole process.
 enum class DataSet { kNone, kDefault, kScale };
 DataSet g_eLoaded = DataSet::kNone;
 // Only meaningful while g_eLoaded is kScale; a different count then forces a reload.
@@ -34,6 +40,53 @@
 [[noreturn]] void Fail(const std::string& strWhat) {
     std::fprintf(stderr, "benchmark setup failed: %s\n", strWhat.c_str());
     std::abort();
+}
+
+constexpr const char* kMarketDataVariable = "POV_BENCH_MARKET_DATA";
+
+// The data set file to run on, or an empty path for the shipped set (variable unset or empty).
+// Read once, so that every load of the process starts from the same set. The line on stderr tells
+// results on a file from results on the shipped set.
+const std::string& MarketDataPath() {
+    static const std::string s_strPath = [] {
+        std::string strPath;
+        if (const char* pszValue = std::getenv(kMarketDataVariable)) strPath = pszValue;
+        if (!strPath.empty()) std::fprintf(stderr, "benchmark market data: %s\n", strPath.c_str());
+        return strPath;
+    }();
+    return s_strPath;
+}
+
+// The base set as the failure texts name it.
+std::string BaseDataName() {
+    if (MarketDataPath().empty()) return "default market data";
+    return "market data file " + MarketDataPath();
+}
+
+// The data loaded at the moment, as the failure texts name them.
+std::string LoadedDataName() {
+    if (g_eLoaded == DataSet::kNone) return "no market data loaded";
+    if (g_eLoaded == DataSet::kDefault) return BaseDataName();
+    return BaseDataName() + " plus " + std::to_string(g_nScaleSymbols) + " scale symbols";
+}
+
+// Replaces the current data with the base set.
+void LoadBaseMarketData() {
+    const std::string& strPath = MarketDataPath();
+    if (strPath.empty()) {
+        if (!LoadDefaultMarketData()) Fail(BaseDataName());
+        return;
+    }
+    std::string strError;
+    if (!LoadMarketDataFile(strPath.c_str(), &strError)) Fail(BaseDataName() + ": " + strError);
+}
+
+// A task armed without a subscription looks up no symbol handle, so a file that lacks the standard
+// product would go unnoticed there. An unknown symbol has lot unit 0.
+void CheckStandardProduct() {
+    if (MarketDataPath().empty()) return;
+    const char* pszProdID = ArmSettings().pszProdID;
+    if (LotUnitOf(pszProdID) < 1) Fail(BaseDataName() + " has no lot unit for " + pszProdID);
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
 void UseDefaultMarketData() {
     PrepareProcess();
     if (g_eLoaded == DataSet::kDefault) return;
-    if (!LoadDefaultMarketData()) Fail("default market data");
+    LoadBaseMarketData();
+    CheckStandardProduct();
     g_eLoaded = DataSet::kDefault;
 }
 
@@ -65,7 +119,8 @@
 void UseScaleMarketData(int nSymbols) {
     PrepareProcess();
     if (g_eLoaded == DataSet::kScale && g_nScaleSymbols == nSymbols) return;
-    if (!LoadDefaultMarketData()) Fail("default market data");
+    // The standard product is not checked here: scale tasks trade the symbols generated below.
+    LoadBaseMarketData();
     std::string strText;
     // A line with a six-character code takes 85 bytes, so 100 per symbol avoids regrowth while
     // appending.
@@ -76,7 +131,11 @@
             "symbol " + strCode + ".TF exchange=2 type=2 dp=0 ticks=2 lot=1 name=" + strCode + " sessions=0845-1345\n";
     }
     std::string strError;
-    if (!MergeMarketDataText(strText.c_str(), &strError)) Fail("scale market data: " + strError);
+    // A generated symbol replaces one of the same name in the base set. A line number in the error
+    // counts the generated lines, not those of a data set file.
+    if (!MergeMarketDataText(strText.c_str(), &strError)) {
+        Fail("scale market data on top of " + BaseDataName() + ": " + strError);
+    }
     g_eLoaded = DataSet::kScale;
     g_nScaleSymbols = nSymbols;
 }
@@ -95,7 +154,9 @@
     if (pTask == nullptr) Fail("out of memory making a task");
     if (bSubscribe) {
         void* hSymbol = VexGetSymbol(arm.pszProdID);
-        if (hSymbol == nullptr) Fail(std::string("no symbol handle for ") + arm.pszProdID);
+        if (hSymbol == nullptr) {
+            Fail(std::string("no symbol handle for ") + arm.pszProdID + " (" + LoadedDataName() + ")");
+        }
         pTask->SetSymbolHandle(0, hSymbol);
         pTask->SubscribeSymbol(hSymbol, true);
     }
